The search box in the deposit window always stops at the first deposit whose value starts with the typed text. One payer can have many deposits, so the later ones cannot be reached from the search box and the user has to look through the grid for them. Pressing Enter in the search box should move to the next matching deposit, in the column the search already uses, and load it into the boxes. After the last match it should start again from the top. Enter with an empty search box, or with text that matches no deposit, should change nothing.

The search runs only from `textChanged` on `Edit6`. `Edit6Change` calls `Locate` with the typed text and `partial` set to true, and `Locate` makes the first matching row current. It takes no starting row, so the same text always gives the same answer. There is no way to tell the box that the first match is the wrong one and that the search should go on.

This matters because of the column that is searched. Before any title click it is `From_Dep`, the payer, and payers repeat. The found row is also copied into the boxes, and the comment in `Edit6Change` says that Save and Delete act on what the boxes hold. So when the user searches for a payer and wants an older or newer deposit, the boxes hold a different deposit of the same payer until the user finds the right row by eye.

Take three rows in table order whose `From_Dep` values are "North Garage", "City Cabs" and "North Garage". Typing "north" makes row 0 current, and under the present lines Enter has no handler on `Edit6`, so row 2 stays out of reach of the search. With the new handler, the first Enter tests row (0 + 1) % 3 = 1, which does not match, and then row 2, which does. Row 2 becomes current and its values go into the boxes. A second Enter computes (2 + 1) % 3 = 0 and returns to the first match.

I use `returnPressed` because it leaves typing alone: `textChanged` still finds the first match as the user types, and Enter only steps on from there. Calling `Edit6Change` again on Enter would not help, since `Locate` would return to the same first row. Stepping inside `Edit6Change` would be worse, because each further letter of a payer's name would then jump past a row that still matches.

`Query` has no call that locates from a given row, so I write the step as a small helper, `locateNext`, on top of `fieldIndex`, `RecordCount`, `fieldAt` and `SetRecNo`. `fieldAt` reads rows in their current order, so after a title click the matches come in the sorted order that the grid shows. The comparison is `AsString` with a case-insensitive `startsWith`, which is the rule that `Query` documents for a partial `Locate`. If the two rules differed, Enter could skip a row that typing finds. `RecordCount` fetches any rows not read yet, which a search that wraps around needs anyway.

The loop runs from 1 up to and including the number of rows, so the current row is tested last. That is deliberate. The navigator moves the query's current row without reloading the boxes, so the only matching row can be current while the boxes still show another deposit. Testing it last means that Enter then loads it. The cost is that values typed into the boxes but not saved are replaced whenever Enter finds a match, but typing in the search box already does that.

Some inputs must do nothing. Every value starts with an empty text, so Enter in an empty box would simply walk down the grid row by row, and the handler returns before searching. It also returns when the query is not open, as `Edit6Change` does. When no row matches, `locateNext` returns false and the boxes are not reloaded, so unsaved typing survives. With an empty table `RecordCount` gives 0, the loop body never runs and the modulo by zero is never reached.

Typing and Enter must agree on the column. The choice between `sortColumn_` and `From_Dep` stands inline in the `Locate` call, and a second copy of it could drift apart from the first. I move it into `searchColumn`, which both places use. For an empty `sortColumn_` it gives `From_Dep`, and otherwise the sorted column, so `Locate` receives the same arguments as before.

The handler is a lambda wrapped in `runGuarded`, like the connections next to it. It needs only existing members and two helpers local to this file, so the class declaration stays as it is. The comment at the top of the file and the one beside `sortColumn_` describe the search box, so they should mention Enter too.

A test should fill the table with the three rows above, type "north" and check that row 0 is current. It should then press Enter twice and expect row 2 and then row 0, with the boxes following each time. Further cases are a text that matches nothing, where an edited remark must survive Enter, and an empty search box, where `RecNo` must not move. One more case should click a title first and check that Enter searches the newly sorted column.

@@ -4,7 +4,8 @@
  * Save looks the deposit up by account and check number and updates or inserts; Delete removes one
  * row through deleteOneRow, since deposits have no key. After each change the grid is reopened and
  * the total of all deposits recomputed through DM->QDeposit3. sortColumn_, set by a title click
- * and cleared on each reload, chooses the column the search box locates in. First show loads grid,
+ * and cleared on each reload, chooses the column the search box locates in: typing finds the first
+ * match, Enter the next one, starting again from the top after the last. First show loads grid,
  * boxes and total once.
  */
 #include "TDeposit.h"
@@ -61,6 +62,32 @@
     return QVariant(text.isNull() ? QString(QLatin1String("")) : text);
 }
 
+// The column the search box looks in: the one the grid is sorted by, or the payer before any
+// title click.
+QString searchColumn(const QString& sorted)
+{
+    return sorted.isEmpty() ? QStringLiteral("From_Dep") : sorted;
+}
+
+// Makes current the next row, in the order shown, whose column starts with text in any case, the
+// same match as a partial Locate. The search goes on from the top after the last row and tests the
+// current row last, so a single match is found again. Returns false, with the row unchanged, when
+// no row matches.
+bool locateNext(Query& q, const QString& column, const QString& text)
+{
+    const int position = q.fieldIndex(column);
+    if (position < 0)
+        return false;
+    const int rows = q.RecordCount();
+    const int start = q.RecNo();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (start + step) % rows;
+        if (q.fieldAt(row, position).AsString().startsWith(text, Qt::CaseInsensitive))
+            return q.SetRecNo(row);
+    }
+    return false;
+}
+
 }  // namespace
 
 TDeposit::TDeposit(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TDeposit>())
@@ -107,6 +134,19 @@
     connect(ui->NavLast, &QToolButton::clicked, this, [] { ui::runGuarded([] { DM->QDeposit1->Last(); }); });
     connect(ui->Edit6, &QLineEdit::textChanged, this,
             [this](const QString& t) { ui::runGuarded(this, [&] { Edit6Change(t); }); });
+    // Enter in the search box goes on to the next match, as one payer can have many deposits.
+    connect(ui->Edit6, &QLineEdit::returnPressed, this, [this] {
+        ui::runGuarded(this, [&] {
+            Query* q = DM->QDeposit1;
+            const QString text = ui->Edit6->text();
+            // Every value starts with an empty text, so an empty box searches for nothing.
+            if (!q->Active() || text.isEmpty())
+                return;
+            // Without a match the boxes keep what they hold, typed changes included.
+            if (locateNext(*q, searchColumn(sortColumn_), text))
+                loadCurrentRow();
+        });
+    });
 
     using kestrum::receivables::fillDistinct;
     // The combos are filled each time they open, so values saved since appear; all four share
@@ -337,7 +377,8 @@
                                    {"SubAcc_Dep", ui->ComboBox4->currentText()}};
     Query* q = DM->QDeposit1;
     q->SetSort(field);
-    // Remembered so the search box looks in the column the grid is sorted by.
+    // Remembered so the search box, typing and Enter alike, looks in the column the grid is sorted
+    // by.
     sortColumn_ = field;
     grid_->markSorted(position);
     // Moves back to the row holding all eight shown values, now at its sorted position.
@@ -349,8 +390,8 @@
     Query* q = DM->QDeposit1;
     if (!q->Active())
         return;
-    // Before any title click the search looks for the payer.
-    q->Locate(sortColumn_.isEmpty() ? QStringLiteral("From_Dep") : sortColumn_, text, true);
+    // Typing always finds the first match; Enter in the box steps on from there.
+    q->Locate(searchColumn(sortColumn_), text, true);
     // The located row is copied into the boxes, so the search also changes what Save and Delete
     // act on.
     loadCurrentRow();
